The rules that tell the four paired-port types apart are scattered through the analysis code. Titles and classes stand in a table, but the stock products and limits sit in a switch. The longer search for type 4 is an if statement, and the valid range 1 to 4 is spelled out in three places. Anyone who changes a type has to find each of these and keep them consistent. Please bring a type's own rules together in one place, with the range defined once. Pairs, their order, the marks and the report text must stay exactly as they are, including for type numbers outside the range.

The file already has a natural home for what distinguishes one pair type from another: the kTypes table, with one PairType row per type. Today that row holds only the title and the four class characters. The other differences between the types are written as control flow elsewhere, so the table looks like the definition of a type but is only about half of it.

The largest piece outside the table is the switch in Stocked. Cases 1, 2 and 3 each test two percentage columns against " 92", and the default case tests the equipment column against " 98". All four branches have the same shape, namely that every listed column must be above a limit. Only the columns and the limit vary, so these are values written as code, and the limit " 92" appears six times in the process.

The second piece is the branch on type == 4 in FindPairedPorts. For that type the keys of list B are searched over lists A, D and C, while every other type searches A and D. The keys of list C are then searched over A and D whatever the type is, so that call has nothing type-specific in it and can stay as it is.

The third piece is the range. FindPairedPorts returns early on type < 1 || type > 4, PairedPortsReport uses the same condition inside an index expression to fall back to row 0, and PairedPorts loops on it until the player types a usable digit. A fifth type would need all three conditions changed as well as the switch, the search branch and the table. If the switch were overlooked, the new type would silently get type 4's stock rule through the default case.

I therefore extend PairType with three members: listsForB for the search order, stockColumns for the percentages to test, and stockLimit for the text they are compared with. Stocked then takes a PairType and becomes a short loop over stockColumns, and the search for list B passes the row's listsForB directly. The range goes into IsPairType, built on a kPairTypes constant that also gives kTypes its size.

One alternative is to leave the switch and only fold cases 1 to 3 into a helper that takes two columns. That would shorten the code, but the knowledge would still be split between the switch and the table, and that split is the real problem. Another alternative is a function pointer or a small class per type. That is more machinery than four rows of plain values need, since no type does anything different in kind; each one only uses different columns, lists and limits.

Numbers outside 1 to 4 need care, because the present functions treat them differently. FindPairedPorts gives back an empty vector, and PairedPortsReport uses the empty title of row 0. MarkBestPairs has no range check around its call to Stocked, so such a number reaches the default case and is judged by equipment above " 98". I want to keep all of that, so row 0 gets kEquipmentPercent and " 98" as its stock rule. PairTypeOf returns row 0 for anything out of range, and the comment on the table says why row 0 carries a rule at all. The fuzz target for the analyses hands the same type number to all three functions, so none of them should start indexing the table with an unchecked number.

Two concrete port lines show that the stock rule is unchanged. Take type 1 and a line with " 95" in the organics column at 25 and " 93" in the equipment column at 37. The present case 1 finds both above " 92" and returns true. The loop visits columns 25 and 37, finds neither at or below " 92", and also returns true. If the equipment text is " 92" instead, the present comparison is false because the text is equal, not greater, and the loop returns false at column 37 for the same reason.

For type 4 only column 37 matters. With " 98" there, both forms say no. With "100" both say yes, since the character 1 sorts after a blank in a text comparison. I write the loop's test as <= and return false, which for strings is the exact opposite of the > in use now. A line too short to reach a column gives an empty text, because Mid clips to the text; an empty string is not greater than either limit, so such a port stays unmarked as before.

The order of the search matters as much as its contents, because the pairs come out in the order the lists are visited. The type 4 row therefore holds kListA, kListD, kListC in exactly that sequence, not sorted, and the member's comment says that the order counts. Rows 1 to 3 hold kListA, kListD. Row 0 has an empty list, which FindPairedPorts never uses because it returns before searching when IsPairType is false.

Some declarations have to move for this to compile. The rows now refer to kListA and its neighbours and to kOrePercent, kOrganicsPercent and kEquipmentPercent, so the enum and the three column constants must stand above the table. The comment that describes the columns moves with them. The comment on Stocked currently mentions " 98" for type 4 in particular; it has to speak of the type's own limit instead, while still saying which percentages each limit lets through.

For the two lists I use std::vector<int>. Their lengths differ between rows, the braces used now in the search calls build the same kind of list, and a range-for over them reads simply. The cost is that kTypes is now initialised at program start instead of being plain constant data. That would only matter if another static initialiser called into these functions, which is probably not the case, since they all work on a Qelvar that the program or a test creates while running. The few small allocations at start-up are negligible.

No signature in the header changes, so callers keep passing a plain int. The prompt in PairedPorts still ignores every key until ParseInt yields a number from 1 to 4, and an empty key still means the program is shutting down. Only the spelling of the loop condition changes there, from the two comparisons to IsPairType.

Tests should pin the points where a wrong table row would show. For each type, one port line with every relevant percentage just above the limit should be marked, and one with a single relevant percentage exactly at the limit should not. For type 4, the fixture should have holders in both list D and list C for the same key, so that swapping those two lists changes the result. A call to MarkBestPairs with type 0 or 5, using equipment at " 98" and at " 99", would hold the fallback rule in place, and a report for such a type should still have an empty title after the date.

@@ -13,20 +13,43 @@
 
 namespace {
 
+enum { kListA, kListB, kListC, kListD };
+
+// Where a port line holds the stock percentages of fuel ore, organics and
+// equipment (right-aligned, three columns each).
+constexpr int kOrePercent = 13;
+constexpr int kOrganicsPercent = 25;
+constexpr int kEquipmentPercent = 37;
+
+// Everything a pair type has of its own.
 struct PairType {
   const char* title;
-  std::array<char, 4> classes;  // of lists A, B, C and D
+  std::array<char, 4> classes;    // of lists A, B, C and D
+  std::vector<int> listsForB;     // searched for the keys of list B; the pairs come in this order
+  std::vector<int> stockColumns;  // the percentages that must all be above stockLimit
+  const char* stockLimit;         // three columns, compared as text
 };
 
-const PairType kTypes[5] = {
-    {"", {' ', ' ', ' ', ' '}},
-    {"    Organics-Equipment", {'1', '2', '4', '5'}},
-    {"         Ore-Equipment", {'1', '3', '4', '6'}},
-    {"          Ore-Organics", {'3', '2', '6', '5'}},
-    {"Both Ports BUY Equipment", {'8', '2', '3', '4'}},
+constexpr int kPairTypes = 4;
+
+// The types 1..kPairTypes. Row 0 stands for any other number: it has no title
+// and no classes, and its ports are judged by their equipment as for type 4.
+const PairType kTypes[kPairTypes + 1] = {
+    {"", {' ', ' ', ' ', ' '}, {}, {kEquipmentPercent}, " 98"},
+    {"    Organics-Equipment", {'1', '2', '4', '5'}, {kListA, kListD},
+     {kOrganicsPercent, kEquipmentPercent}, " 92"},
+    {"         Ore-Equipment", {'1', '3', '4', '6'}, {kListA, kListD},
+     {kOrePercent, kEquipmentPercent}, " 92"},
+    {"          Ore-Organics", {'3', '2', '6', '5'}, {kListA, kListD},
+     {kOrePercent, kOrganicsPercent}, " 92"},
+    {"Both Ports BUY Equipment", {'8', '2', '3', '4'}, {kListA, kListD, kListC},
+     {kEquipmentPercent}, " 98"},
 };
 
-enum { kListA, kListB, kListC, kListD };
+bool IsPairType(int type) { return type >= 1 && type <= kPairTypes; }
+
+// The row of a type, row 0 for a number that is none.
+const PairType& PairTypeOf(int type) { return kTypes[IsPairType(type) ? type : 0]; }
 
 // The sectors whose key ("  12 ") stands somewhere in a warp field. A key of
 // up to four digits is blanks and digits filling four columns and a blank;
@@ -86,35 +109,22 @@
   return InStr(Left(RecordOf(qv, holder), 30), SectorKey(key)) > 0;
 }
 
-// Where a port line holds the stock percentages of fuel ore, organics and
-// equipment (right-aligned, three columns each).
-constexpr int kOrePercent = 13;
-constexpr int kOrganicsPercent = 25;
-constexpr int kEquipmentPercent = 37;
-
-// A port passes when its stock of the type's products, compared as text with
-// " 92" (" 98" for type 4), is greater: 93 to 100 per cent (99 or 100). The
-// columns count from the start of the line, as the robbing list reads them,
-// so a line whose last blank an editor took away reads the same.
-bool Stocked(const std::string& portLine, int type) {
-  auto above = [&](int from, const char* limit) { return Mid(portLine, from, 3) > limit; };
-  switch (type) {
-    case 1:
-      return above(kOrganicsPercent, " 92") && above(kEquipmentPercent, " 92");
-    case 2:
-      return above(kOrePercent, " 92") && above(kEquipmentPercent, " 92");
-    case 3:
-      return above(kOrePercent, " 92") && above(kOrganicsPercent, " 92");
-    default:
-      return above(kEquipmentPercent, " 98");
-  }
+// A port passes when its stock of each of the type's products, compared as
+// text with the type's limit, is greater: 93 to 100 per cent for " 92", 99 or
+// 100 for " 98". The columns count from the start of the line, as the robbing
+// list reads them, so a line whose last blank an editor took away reads the
+// same.
+bool Stocked(const std::string& portLine, const PairType& pairType) {
+  for (int column : pairType.stockColumns)
+    if (Mid(portLine, column, 3) <= pairType.stockLimit) return false;
+  return true;
 }
 
 }  // namespace
 
 std::vector<std::string> FindPairedPorts(Qelvar& qv, int type) {
   std::vector<std::string> pairs;
-  if (type < 1 || type > 4) return pairs;
+  if (!IsPairType(type)) return pairs;
   const int size = qv.cfg.UniverseSize;
   const size_t classSize = static_cast<size_t>(std::lround(size / 10.0));
   const size_t pairSize = static_cast<size_t>(std::lround(classSize / 2.0));
@@ -144,10 +154,7 @@
       for (const KeyHolders& h : holders)
         for (int i = h.start[key]; i < h.start[key + 1]; ++i) add(key, h.holders[i]);
   };
-  if (type == 4)
-    search(kListB, {kListA, kListD, kListC});
-  else
-    search(kListB, {kListA, kListD});
+  search(kListB, kTypes[type].listsForB);
   search(kListC, {kListA, kListD});
   return pairs;
 }
@@ -167,7 +174,7 @@
   }
   auto stocked = [&](std::string_view sectorText) {
     int sector = ReadSector(sectorText, qv.cfg.UniverseSize);
-    return sector != 0 && Stocked(portLines[sector], type);
+    return sector != 0 && Stocked(portLines[sector], PairTypeOf(type));
   };
   for (std::string& pair : pairs) {
     if (stocked(Left(pair, kSectorWidth))) pair = "* " + pair;
@@ -177,7 +184,7 @@
 }
 
 std::string PairedPortsReport(Qelvar& qv, int type, const std::vector<std::string>& pairs) {
-  std::string text = PadRight(ReportDate(qv), 14) + kTypes[type < 1 || type > 4 ? 0 : type].title + "\r\n";
+  std::string text = PadRight(ReportDate(qv), 14) + PairTypeOf(type).title + "\r\n";
   text += "Paired-Ports Listing  (* = those at or near max quantity)\r\n";
   text += " \r\n";
   for (size_t i = 0; i < pairs.size(); i += 2) {
@@ -219,7 +226,7 @@
   const int digitX[4] = {223, 327, 431, 534};
   for (int i = 0; i < 4; ++i) BarText(qv, digitX[i], std::to_string(i + 1), 15, 9);
   int type = 0;
-  while (type < 1 || type > 4) {
+  while (!IsPairType(type)) {
     std::string key = WaitKey(qv);
     if (key.empty()) return;  // shutting down
     type = ParseInt(key);
